The summary at the end of a process gives calls, seconds, milliseconds a call and share for each function that was called, but no figures for these functions together. Whoever wants to know how much of the run went into the library has to add the rows by hand, and gets it slightly wrong because each row is cut off to whole milliseconds and percents. When more than one function was called, the table should close with a row named "total" that has the same columns. The existing rows, and the table of a process that called a single function, should stay as they are.

The table in `summarise` has one row for each entry whose `calls` counter is above zero. A row shows the count, the time in seconds, the mean time of a call in milliseconds, and the time as a percentage of `run`, which is the time since `load_time`. Nothing is summed across the rows. The line above the table does give the number of all calls, but no time, so the question of how much of the run the products took together has no direct answer.

Adding the printed rows by hand is only approximate, since integer division cuts every figure off. Take two functions with one call each, 1999900 nanoseconds per call, and a `run` of 10000000 nanoseconds. Each row shows 0.001 seconds, 1.999 milliseconds a call and 19 %. Their printed sums are 0.002 seconds and 38 %. The true total is 3999800 nanoseconds, so a row computed from the raw sum shows 2 calls, 0.003 seconds, 1.999 milliseconds a call and 39 %. The total therefore has to be built from the nanoseconds before they are formatted, which is something only this function can conveniently do.

The new row needs the same format string and the same divisions as the existing ones. Copying that `write_line` call would leave two format strings to keep aligned, so I move it into a small function, `write_row`, which takes the count, the time, `run`, a name and an optional remark for the long form. The constant `million` is used only in those divisions and moves along, as does the warning that the host may trap floating-point arithmetic. The arithmetic and the format stay the same, so the rows of the single functions come out as before.

For the count of the total I could use the global `calls`, which the heading line already prints. I prefer to sum the counts that the loop has loaded. The global counter is separate from those of the entries, and the two could probably differ if another thread is still inside a call when the process ends. With the sum, the total always agrees with the rows above it, and the mean divides a time by the count that belongs to it. Each atomic is still loaded once per entry, so a row and its contribution to the total cannot disagree either.

With a single row, a total would merely repeat it, so I write one only if at least two rows were written. This also keeps the output of the simplest programs unchanged, which matters to anything that compares it. The same condition rules out a division by zero in `write_row`: every row that was counted has at least one call, so the summed count is at least two. If no entry has a count, the table ends after its heading, as it does today.

The share of the total can exceed 100 %. When several threads call at once, their times overlap, and their sum may be longer than `run`. A single function called from several threads can already show this, so it is not a new kind of figure, but it is more likely to surprise in a total, and I say so in a comment. I do not cap it, because a capped value would hide how parallel the calls were. The function that sets the thread count has an entry as well, so when it is called it probably adds its calls to the total and lowers the mean a little. Leaving it out would make the total disagree with its own rows.

A test should call two different functions and check that the last row is named "total", and that its count is the sum of the two counts above it. A second test should call one function several times and check that no such row appears. The times vary from run to run, so a test can at most require that the total's seconds are no less than those of any row.

@@ -24,6 +24,15 @@
     return 1;
 }
 
+// One row of the table: of a function, or of all that were called. The count is not zero.
+void write_row(std::uint64_t count, std::uint64_t time, std::uint64_t run, std::string_view name,
+               std::string_view remark = {}) {
+    constexpr std::uint64_t million = 1000000;
+    // No floating-point arithmetic: the host may trap it.
+    write_line("{:>10} {:>7}.{:03} {:>7}.{:03} {:>5} %  {}{}", count, time / million / 1000, time / million % 1000,
+               time / count / million, time / count / 1000 % 1000, time * 100 / run, name, remark);
+}
+
 [[gnu::destructor]] void summarise() {
     if (calls == 0) {
         if (!is_child) {
@@ -35,17 +44,23 @@
     }
     write_line("calls: {}, threads: {}, errors: {}, notes: {}", calls.load(), threads.load(), errors, notes);
     write_repeated();
-    constexpr std::uint64_t million = 1000000;
+    int rows = 0;
+    std::uint64_t total_count = 0;
+    std::uint64_t total_time = 0; // of all threads, so that it may be longer than the run
     const std::uint64_t run = std::max<std::uint64_t>(nanoseconds_now() - load_time, 1);
     write_line("{:>10} {:>11} {:>11} {:>7}", "calls", "seconds", "ms a call", "share");
     for (const Entry* entry : entries) {
         const std::uint64_t count = entry->calls.load();
         const std::uint64_t time = entry->nanoseconds.load();
-        if (count > 0) { // no floating-point arithmetic: the host may trap it
-            write_line("{:>10} {:>7}.{:03} {:>7}.{:03} {:>5} %  {}{}", count, time / million / 1000,
-                       time / million % 1000, time / count / million, time / count / 1000 % 1000, time * 100 / run,
-                       entry->name(), (entry->properties & Long) != 0 ? " (long form)" : "");
+        if (count > 0) {
+            write_row(count, time, run, entry->name(), (entry->properties & Long) != 0 ? " (long form)" : "");
+            ++rows;
+            total_count += count;
+            total_time += time;
         }
+    }
+    if (rows > 1) { // a single row is its own total
+        write_row(total_count, total_time, run, "total");
     }
 }
 
